The download's poll is the update flow's hot path: it runs every 300 ms for as long as a download lasts. The tests check what its answers do, but the running-download tests do not count how often the core is asked. A poll that came early or asked twice could slip through as wasted work. Pin down that cost: one question per tick and none before the tick is due, one waiting timer while polling, also after a retry, and no further questions once the download has ended in an error or been cancelled. The program's behaviour stays as it is.

This is a test file, so I cannot make the poll itself faster here. What I can do is protect its cost. Each tick is a synchronous call into the core from the window's own thread, and it repeats for the whole download. A second question per tick, or a timer that is left behind, would therefore be paid for again and again, and a test should notice it.

The present `poll` helper scripts one answer for `main_get_common_sync` and then moves the clock by 300 ms in a single step. That is convenient for checking the bar, but it hides when the question was asked. A question at 200 ms and a question at 300 ms look the same once the step is over. The helper also reports nothing about how many questions the step caused, so a test has to read the counter itself.

The test that runs to the update box shows the gap. It reads the counter only near its end, after the download is over, to check that 3 s of later ticks ask nothing. The five polls before that are judged by the progress value and by whether polling goes on. I take the counter before the first answer and expect a difference of 5 directly after the fifth. The check at the end keeps its meaning and only reads the counter through a small helper.

The timing needs a test of its own. I let `poll` take the length of its step, with 300 ms as the default, so existing calls behave as they do today. The new test can then advance 299 ms, see that nothing was asked, script the answer and advance the last millisecond. I prefer this to a second helper that only scripts an answer, because the scripting and the tick stay together in one place.

Take the first tick as an example. Under the present lines, an answer of 50 out of 1000 is scripted, the clock jumps from 0 to 300 ms, and only the bar can be compared. Under the new lines, the counter difference is 0 at 299 ms. At 300 ms it is 1 and the bar stands at 0.05. On the tenth tick the difference goes from 9 to 10 and the bar reaches 0.5. Ten rounds are enough to expose a cost that grows with each tick.

I also compare the number of active timers with 1 at the start and after each of those ticks. The counter alone would miss a timer that is armed again and again but asks nothing. `ManualClock` offers `activeTimers()`, and only the flow receives this clock through its options. `UpdateProgress` has one timer for the poll and one for the wait after Cancel, so exactly one should be active while the download runs undisturbed.

Cancel is most interesting just before a tick. The new test ends by advancing another 299 ms, pressing Cancel, waiting for `cancel-downloader` to reach the core, and then moving the last millisecond. The count must stay at 10. This catches a poll that is marked as stopped but whose armed timer still fires. The wait for the downloader also runs on the clock, but it asks through `main_get_common`, not through the synchronous call, so it does not disturb the count.

The test for failing downloads plays a list of answers and then waits for the error dialog. For a list with a single error, the present lines play the answer and check the dialog, but they never move the clock again. With the new lines the difference is 1 directly after the answer and still 1 after another 3 s. For a longer list, the count follows the index, so a bad answer must not trigger an extra question either. I put the later ticks before the log check, so that the single logged error also has to hold after them.

A retry is the one case where two download bodies may exist for a moment, because the first may still wait for its deletion. The present lines make sure that the new body polls and that its bar shows 0.25, but they do not say that the old one has gone quiet. I check for one active timer before the tick and for exactly one question after it. If the first body still polled, it would show up in both numbers.

The checks depend on nothing else in the window asking through `main_get_common_sync` at the same moment. Most of the counts are compared directly after a clock step, with no event loop running in between, which keeps that risk small. The existing checks after the box already rely on the same quiet counter. I compare differences rather than absolute counts, so questions asked while the window starts do not matter. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -62,11 +62,13 @@
     return core.post(core.lastPort("start_global_event_stream"), item);
   }
   UpdateProgress* progress() const { return host.findChild<UpdateProgress*>(); }
-  // The poll's next answer, then its tick.
-  void poll(const Json& answer) {
+  // The poll's next answer, then its tick, which is due after that wait.
+  void poll(const Json& answer, std::chrono::milliseconds wait = 300ms) {
     core.scriptSync("main_get_common_sync", Json::array({answer.is_string() ? answer.get<std::string>() : answer.dump(), true}).dump());
-    clock->advance(300ms);
-  }
+    clock->advance(wait);
+  }
+  // How often the core was asked for the download's data so far.
+  int64_t polls() const { return core.calls("main_get_common_sync"); }
   CustomAlertDialog* dialogNamed(const char* name) const {
     for (CustomAlertDialog* frame : dialogs())
       if (frame->objectName() == QLatin1String(name)) return frame;
@@ -161,6 +163,7 @@
     QCOMPARE(qobject_cast<QLabel*>(CustomAlertDialog::TestAccess::title(*w.dialogNamed("downloadDialog")))->text(),
              QStringLiteral("Downloading Brisen Viri"));
     QCOMPARE(w.progress()->progress(), 0.0);
+    const int64_t asked = w.polls();
     w.poll(Json{{"total_size", "1000"}, {"downloaded_size", 10}, {"finished", false}});
     QCOMPARE(w.progress()->progress(), 0.0); // a size as text is no size
     w.poll(Json{{"total_size", 1000}, {"downloaded_size", 500}, {"finished", false}, {"error", nullptr}});
@@ -172,6 +175,7 @@
     QVERIFY(UpdateProgress::TestAccess::polling(*w.progress()));
     const int64_t before = core.calls("main_set_common");
     w.poll(Json{{"total_size", 1000}, {"downloaded_size", 1000}, {"finished", true}});
+    QCOMPARE(w.polls() - asked, 5); // one question for each of the five answers
     QTRY_COMPARE(core.calls("main_set_common"), before + 1);
     QCOMPARE(QString::fromStdString(core.lastArgs("main_set_common")), QStringLiteral("[\"remove-downloader\",\"7\"]"));
     QTRY_VERIFY(w.top() && w.top()->findChild<QAbstractButton*>(QStringLiteral("okCountDownButton")));
@@ -179,9 +183,34 @@
     QCOMPARE(buttonTexts(w.top()).size(), 1);
     QTRY_VERIFY(!w.progress());
     // The poll is over: later ticks ask nothing.
-    const int64_t polls = core.calls("main_get_common_sync");
+    const int64_t polls = w.polls();
     w.clock->advance(3s);
-    QCOMPARE(core.calls("main_get_common_sync"), polls);
+    QCOMPARE(w.polls(), polls);
+  }
+
+  // The poll runs as long as the download does, so a tick must stay cheap: the core is asked once
+  // when 300 ms are over, not a millisecond sooner, and one timer waits however many ticks went by.
+  void theDownloadAsksOnceATick() {
+    UpdateWindow w(core);
+    QVERIFY(w.startFlow());
+    QVERIFY(w.downloading());
+    const int64_t asked = w.polls();
+    QCOMPARE(w.clock->activeTimers(), 1);
+    for (int tick = 1; tick <= 10; ++tick) {
+      w.clock->advance(299ms);
+      QCOMPARE(w.polls() - asked, tick - 1);
+      w.poll(Json{{"total_size", 1000}, {"downloaded_size", tick * 50}, {"finished", false}}, 1ms);
+      QCOMPARE(w.polls() - asked, tick);
+      QCOMPARE(w.progress()->progress(), tick / 20.0);
+      QCOMPARE(w.clock->activeTimers(), 1);
+    }
+    // Cancelled a millisecond before the next tick: that tick asks nothing.
+    w.clock->advance(299ms);
+    core.scriptPosts("main_set_common", "[[0, null]]");
+    buttonNamed(w.dialogNamed("downloadDialog"), QStringLiteral("Cancel"))->click();
+    QTRY_COMPARE(QString::fromStdString(core.lastArgs("main_set_common")), QStringLiteral("[\"cancel-downloader\",\"7\"]"));
+    w.clock->advance(1ms);
+    QCOMPARE(w.polls() - asked, 10);
   }
 
   // The box's OK asks the core to update; its failure, as an event, shows the error box.
@@ -226,13 +255,18 @@
     QVERIFY(w.startFlow());
     MessageLog log;
     QVERIFY(w.downloading());
+    const int64_t asked = w.polls();
     for (int i = 0; i < answers.size(); ++i) {
       QVERIFY2(w.progress() && UpdateProgress::TestAccess::polling(*w.progress()), qPrintable(QString::number(i)));
       w.poll(answers[i].toStdString());
+      QCOMPARE(w.polls() - asked, i + 1); // a bad answer is not asked for again before the next tick
     }
     QTRY_VERIFY(w.dialogNamed("downloadError"));
     QCOMPARE(buttonTexts(w.top()), (QStringList{"Download", "Retry", "Close"}));
     QVERIFY(w.topText().contains(QStringLiteral("The download failed.")));
+    // The poll is over: later ticks ask nothing and log nothing more.
+    w.clock->advance(3s);
+    QCOMPARE(w.polls() - asked, answers.size());
     QCOMPARE(log.count(logged), 1);
     QVERIFY(log.count(QStringLiteral("secret")) == 0);
     if (answers.size() > 1)
@@ -281,7 +315,11 @@
     QVERIFY(w.event({{"name", "download-new-version"}, {"id", "8"}}));
     // The first download's body may still wait for its deletion: the new one is the one that polls.
     QTRY_VERIFY(w.progress() && UpdateProgress::TestAccess::polling(*w.progress()));
+    // The first download left no timer behind: a tick still asks once.
+    QCOMPARE(w.clock->activeTimers(), 1);
+    const int64_t asked = w.polls();
     w.poll(Json{{"total_size", 1000}, {"downloaded_size", 250}, {"finished", false}});
+    QCOMPARE(w.polls() - asked, 1);
     QCOMPARE(w.progress()->progress(), 0.25);
     w.poll("error:gone again");
     QTRY_VERIFY(w.dialogNamed("downloadError"));
